When a dial string or a configured host and port is refused, the caller gets an empty result and nothing says why. An unlisted number, a port of 70000, a missing closing bracket and a stray space in a host name all look the same. Please have each refusal by `resolveDialString()` or `parseHostPort()` write one line to the standard log stream, giving the offending part and the reason. Input quoted there must stay on that line whatever bytes it holds, and long input should be shortened. What is accepted or refused, and the returned targets, must not change.

`parseHostPort()` and the helpers around it report failure in one way only: they return `std::nullopt`, or `nullptr` in the case of `findAlias()`. Several quite different mistakes end in that same empty value. Whoever set up the modem sees that a dial did not work, but cannot tell whether the number is missing from the table, the port is wrong or the host contains a character that is not accepted.

The code does know the cause at the moment it refuses, and then drops it. `parsePort()` folds four tests into one condition: a conversion error, unread text after the digits, a value of 0 and a value above 65535. `aliasWithPort()` folds a missing alias and a bad port into another. The host checks join an empty host to a host with a forbidden character. The diagnostics therefore have to start where these conditions are, and some of the conditions have to be split.

A richer return type that carries the reason would be the cleanest interface, but `ModemServer` calls `resolveDialString()` and `ModemConfig` calls `parseHostPort()`, and both work with the present results. Changing the declared types would reach well beyond this file. Writing the reason to `std::clog` leaves the signatures alone and needs nothing but the standard library. If the program has a logger of its own, the single function that writes the line is the place to connect it later.

I also consider logging one general message in the outer function and leaving the helpers silent. That would say that a dial string was refused, which the caller knows already. The useful part is the detail, and only the helpers have it. So each helper that detects a fault logs it, and the code that calls the helper just passes the empty result on. This also gives the rule that keeps the output readable: one refusal produces one line.

That rule matters in `aliasWithPort()`. At present it looks up the alias and parses the port before it tests either result. If both helpers log, an unknown number with a bad port would produce two lines. I test the alias first and parse the port only when there is an entry. The returned value is the same, because either fault alone already leads to `std::nullopt`, and a user who dials an unknown number hears about the number first.

In `parsePort()` I separate text that is not a number from a number outside the range. The subtle case is a number too large for `unsigned`. For "99999999999", `std::from_chars` reports `result_out_of_range`, but its end pointer still stands behind the last digit. If I treated any error as "not a decimal number", the message would be wrong for text made of digits alone. So the first test looks for `invalid_argument` or unread text, and the second takes the remaining error together with 0 and values above 65535. Between them they refuse exactly what the single condition refuses.

Take the port text "70000". Under the present condition the conversion succeeds, the whole text is read, and the value fails because it is above 65535, so the result is `std::nullopt` and nothing else. Under the new conditions the first test passes it, the second refuses it, and the log gets `modem: port "70000" refused: outside 1 to 65535`. The text "80x" stops at the x, fails the first test and is logged as not a decimal number.

For the host, the empty case and the forbidden character deserve separate messages. With `parseHostPort()` given "bbs example.org:23", the host is "bbs example.org", and today `std::all_of` with `hostChar` is false because of the space, so the caller gets an empty result. The new check finds the first offending character instead, and logs `modem: host "bbs example.org" refused: character 4, " ", is not allowed`. The result stays empty. Positions count from 1, since a person will be reading them.

The bracketed and the plain form use different character tests, `v6Char` and `hostChar`, but they need the same two messages. One helper that takes the test as a function pointer serves both and keeps the wording identical. The length limit stays where it is, after both branches, and gets a message that takes its number from `MaxHostLength`, so the text cannot drift away from the constant. A host that is too long and also holds a bad character is reported for the character, because that check runs first, as it does now.

The remaining refusals in `parseHostPort()` concern the shape of the address: no closing bracket, something other than a colon after the bracket, and a colon without a port. Here I quote the whole text that was passed in, because the fault lies between the parts and not inside one of them. For `findAlias()` I distinguish an empty table from one that lacks the number. The first points to a configuration that probably was not loaded or has no aliases at all, the second to a single missing entry.

The quoted text needs care. A dial string probably comes from software that talks to the modem, so it can contain any byte, including line breaks and control codes. Written raw, these could break one message into several or upset a terminal. The quoting helper therefore turns everything outside printable ASCII into a hexadecimal escape, and puts a backslash before quotes and backslashes. It shows at most 80 input characters, and for longer text it adds the full length. The offending host character is quoted on its own as well, so it still appears when it lies beyond that cut.

I build the complete line in a string and insert it into `std::clog` once. Inserting the pieces one by one would give output from other threads more chances to land in the middle. This is no absolute guarantee, but it is cheap and sufficient for a diagnostic. Formatting happens only after a refusal, so input that is accepted costs no more string work than before.

There is one consequence outside dialling. Because `ModemConfig` also uses `parseHostPort()`, a malformed host and port in the configuration now produces a line too. I consider that welcome, since the reason is just as hard to guess there. If the configuration code reports such an entry itself, which still has to be checked, the two messages complement each other. `phoneNumberOf()` should stay silent: an empty result from it probably means only that the text is to be read as a host name, which is no failure.

The existing expectations on returned targets should hold unchanged, and they are the first thing to run. New tests can redirect the buffer of `std::clog` and check that a refusal gives exactly one line. Good inputs are an unknown number with a bad port, the ports "0", "70000", "99999999999" and "80x", and a host containing a line break, which must appear as `\x0a`. A host longer than 80 characters covers the shortening, and an accepted address should leave the stream untouched.

@@ -5,11 +5,14 @@
  * loses its dialling modifiers and goes to parseHostPort(), which checks characters and port but
  * looks nothing up. The number tests have to come before parseHostPort(), which would accept plain
  * digits as a host name.
+ * Each refusal by resolveDialString() or parseHostPort() writes one line to std::clog. The helper
+ * that finds the fault logs it, and its callers only pass the empty result on.
  */
 #include "pc/modem/DialTarget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "pc/Ascii.h"
 
@@ -22,6 +25,64 @@
 // Dialling modifiers that cannot be part of a host name.
 constexpr std::string_view Modifiers = ",;@!";
 constexpr size_t MaxHostLength = 253;
+// Input quoted in a log line is cut after this many characters.
+constexpr size_t MaxQuotedLength = 80;
+
+// The text in quotes, fit for a log line. A dial string may hold any byte, so all but printable
+// ASCII becomes \xNN, and quotes and backslashes are escaped to keep the end recognisable.
+std::string quoteForLog(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxQuotedLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out.push_back(HexDigits[byte >> 4]);
+            out.push_back(HexDigits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > MaxQuotedLength) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Logs why a part of the input was refused. The line is written in one piece, so that output from
+// other threads is less likely to land inside it.
+void logRefusal(std::string_view part, std::string_view text, std::string_view reason) {
+    std::string line = "modem: ";
+    line += part;
+    line += ' ';
+    line += quoteForLog(text);
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// Whether the host has characters and all of them are allowed; logs the first fault.
+bool checkHost(std::string_view host, bool (*allowed)(char)) {
+    if (host.empty()) {
+        logRefusal("host", host, "empty");
+        return false;
+    }
+    const auto bad = std::find_if_not(host.begin(), host.end(), allowed);
+    if (bad == host.end()) {
+        return true;
+    }
+    const auto index = static_cast<size_t>(bad - host.begin());
+    // The character is quoted by itself too, as it may lie beyond the cut in the quoted host.
+    logRefusal("host", host,
+               "character " + std::to_string(index + 1) + ", " +
+                   quoteForLog(host.substr(index, 1)) + ", is not allowed");
+    return false;
+}
 
 // The prefix has to be given in lower case, since only the text is lowered.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,9 +113,16 @@
 // parses but is above the range.
 std::optional<uint16_t> parsePort(std::string_view text) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0 ||
-        value > 65535) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Digits too many for unsigned are an error as well, but end is then behind the last digit, so
+    // they count as out of range below.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        logRefusal("port", text, "not a decimal number");
+        return std::nullopt;
+    }
+    if (error != std::errc{} || value == 0 || value > 65535) {
+        logRefusal("port", text, "outside 1 to 65535");
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
@@ -100,6 +168,8 @@
             return &alias;
         }
     }
+    logRefusal("number", number,
+               aliases.empty() ? "the alias table is empty" : "not in the alias table");
     return nullptr;
 }
 
@@ -108,8 +178,12 @@
                                         std::optional<LinkProtocol> forced,
                                         const std::vector<Alias>& aliases) {
     const Alias* alias = findAlias(number, aliases);
+    if (alias == nullptr) {
+        return std::nullopt;
+    }
+    // Parsed only for a known number, so that a refusal logs one line and not two.
     const auto port = parsePort(portText);
-    if (alias == nullptr || !port) {
+    if (!port) {
         return std::nullopt;
     }
     // A copy, so the port and protocol given in this dial string do not alter the table's entry.
@@ -134,6 +208,7 @@
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) {
+            logRefusal("address", text, "no closing bracket");
             return std::nullopt;
         }
         // For "[::1]:23", close is 4 and the host is the 3 characters "::1", without brackets.
@@ -141,14 +216,16 @@
         const std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
+                logRefusal("address", text, "no colon after the closing bracket");
                 return std::nullopt;
             }
             port = after.substr(1);
             if (port.empty()) {
+                logRefusal("address", text, "no port after the colon");
                 return std::nullopt;
             }
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), v6Char)) {
+        if (!checkHost(host, v6Char)) {
             return std::nullopt;
         }
     } else {
@@ -158,14 +235,17 @@
             port = text.substr(colon + 1);
             // A colon with nothing after it is refused, not read as the default port.
             if (port.empty()) {
+                logRefusal("address", text, "no port after the colon");
                 return std::nullopt;
             }
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), hostChar)) {
+        if (!checkHost(host, hostChar)) {
             return std::nullopt;
         }
     }
     if (host.size() > MaxHostLength) {
+        logRefusal("host", host,
+                   "longer than " + std::to_string(MaxHostLength) + " characters");
         return std::nullopt;
     }
     if (!port.empty()) {
